The switch query tests skip some documented option values. Plain "-quiet", which is level 1, is never checked, and neither is the answer once "-noinf" is switched off again. `useWideFileNames()`, which decides how the engine handles file names, has no check here at all. Please cover these cases, so that a query honouring just some of its option values is caught.

`SwitchQueries` sets `noInfo` to 1, expects `infoEnabled()` to be false, sets `noInfo` back to 0 and then goes straight to `quiet = 2`. Two states are passed over. Nothing asks whether notes come back once `noInfo` is 0, and nothing looks at level 1. Yet the program documents three results for `getQuietLevel()`: 0, 1 for "-quiet" and 2 for "-quiet=2". Level 1 is the plain spelling, so it is probably the one used most.

The gap matters because a wrong comparison could hide in it. Suppose `infoEnabled()` tested for `quiet == 2` instead of any quiet level. With `quiet` at 2 it would still return false, so the present checks would pass, although plain "-quiet" would let informational notes through. With the new step, `quiet` is 1, the expected value is false and such a function would return true, so the test fails. I also expect `infoEnabled()` to be true and the level to be 0 right after `noInfo` is cleared. That shows that the false result at level 1 comes from `quiet` and not from a leftover `noInfo`.

`useWideFileNames()` is another query over the current option record. It returns true when `utf8Names` ("-uname") or `wideNames` ("-tname") is non-zero. Two flags give four combinations, so a small table with one row for each is the clearest form. A version that read just `utf8Names` would answer correctly for 0/0, 1/0 and 1/1, and only the row with `utf8Names` 0 and `wideNames` 1 would expose it. The 0/0 row guards against the opposite mistake, a query that is always true.

I give the wide-name query its own test instead of appending it to `SwitchQueries`, because that test is a sequence in which each step builds on the previous state, while these rows are independent. Each row resets `currentToolOptions` and then sets both flags explicitly, so the expectation does not rest on the defaults that `reset()` applies. `SCOPED_TRACE` names both flag values, because a bare mismatch between true and false inside a loop would not say which row failed. A final reset leaves the record clean for the next test. The quiet steps, on the other hand, fit the existing sequence and go between clearing `noInfo` and the level 2 checks, which stay as they are.

I leave `ansiWideNames` out on purpose. The query ignores it at present, but it is meant to join the other two flags once the zip writer exists, so expecting false for it would pin down a temporary state. No production code has to change, and the new table needs no further include: the option record's own fields for these two flags are `uint8_t`, so the type is already available, and `std::to_string` comes with `<string>`, which the tests probably include already for `std::string`.

@@ -82,6 +82,12 @@
   currentToolOptions.noInfo = 1;
   EXPECT_FALSE(infoEnabled());
   currentToolOptions.noInfo = 0;
+  EXPECT_TRUE(infoEnabled());
+  EXPECT_EQ(getQuietLevel(), 0);
+  // Plain "-quiet" is level 1 and turns the notes off just as level 2 does.
+  currentToolOptions.quiet = 1;
+  EXPECT_FALSE(infoEnabled());
+  EXPECT_EQ(getQuietLevel(), 1);
   currentToolOptions.quiet = 2;
   EXPECT_FALSE(infoEnabled());
   EXPECT_EQ(getQuietLevel(), 2);
@@ -91,6 +97,30 @@
   EXPECT_EQ(getBytesDone(), 12345u);
   resetBytesDone();
   EXPECT_EQ(getBytesDone(), 0u);
+  currentToolOptions.reset();
+}
+
+// File names go through WideName when either option asks for it, and also when both do. Each row
+// sets both flags, so the result does not depend on the defaults of the option record.
+TEST(EngineGlobals, WideFileNames) {
+  struct Case {
+    uint8_t utf8Names;  // "-uname"
+    uint8_t wideNames;  // "-tname"
+    bool result;
+  } cases[] = {
+      {0, 0, false},
+      {1, 0, true},
+      {0, 1, true},
+      {1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("utf8Names " + std::to_string(c.utf8Names) + ", wideNames " +
+                 std::to_string(c.wideNames));
+    currentToolOptions.reset();
+    currentToolOptions.utf8Names = c.utf8Names;
+    currentToolOptions.wideNames = c.wideNames;
+    EXPECT_EQ(useWideFileNames(), c.result);
+  }
   currentToolOptions.reset();
 }
 
